The child-process runner and the path swapper used by the hostile-file tests do avoidable work on their busiest paths. Long results are copied several times and cross the pipe in 4 KB pieces, with a poll for each. Memory readings parse the whole status file for a single value. The swapper adds the time for building each file or pipe to the moment the previous one stays, so larger contents mean fewer swaps during a test. Please make these paths cheaper and keep the swap rate steady, with the same outcomes, deadlines and file contents for callers.

Two pieces of this test support run often enough for their cost to matter. One is `RunInChild`, which many hostile-file tests go through. The other is the loop in `PathSwapper::run`, which goes round for as long as the swapper lives. Neither is wrong today, but both spend time on work that gives the tests nothing.

The swapper matters most, because its speed decides how hard the test presses. Each round writes the file, renames it over the path, sleeps 500 microseconds, makes the pipe, renames that and sleeps again. The sleeps start after the renames, and the building happens after the sleeps, so the building time is added to the round. It also lengthens the time the pipe stands, because the next file is written only after the pipe's sleep has ended.

Take contents that need 200 microseconds to write, and ignore the cost of `mkfifo` and the timer's own delay. A round then takes 500 plus 500 plus 200, or 1200 microseconds, and the pipe stands for 700 of them while the file stands for 500. With 700 microseconds of writing, the round takes 1700. The larger the contents, the fewer changes a reader meets.

The building does not need to wait, because it happens under side names that no reader looks at. I will build the next entry while the current one stands, and then sleep only until that entry's stay is over. The stay becomes a point in time, `due`, set from the steady clock just after each rename, and `sleep_until` covers whatever remains. With 200 microseconds of writing the round drops to 1000, split evenly. With 700 the sleep before the file's rename has nothing left to wait for, and the round takes 1200.

Each entry must still stay long enough for readers to meet it. Since `due` is always the time after the rename plus 500 microseconds, an entry never stands for less than that, even when the previous build ran late. I deliberately do not advance `due` by a fixed step from its old value, because a slow round would then be followed by hurried ones. For the first round `due` is simply the current time, so the first rename goes ahead at once, as it does now.

The obvious stronger measure would be to write the bytes once and give them a hard link each round, or to exchange two names back and forth. I reject both, because the same inode would then come back under the path again and again. The program's file stamps identify a file by device, inode, times and size, so a reader that compares stamps might take the returning file for one it has already read. A freshly written file each round is part of what the test offers, and I want to keep it.

What can go is the stream object behind each write. Every round constructs a `std::ofstream` with its buffer and locale only to pass on one string. A small helper, `PutFile`, will open the file with create and truncate, write the bytes and close it. The mode is 0666 less the umask, which is what the stream gives. A failure stays silent as it does today, and the rename that follows it then does whatever it does now. The constructor's first write can use the same helper, so that there is one way of making the file.

On the child's side of `RunInChild`, the result is sent as one string joined from the growth, a newline and the returned text. That copies the whole text just to put a few bytes in front of it. Two separate writes would avoid the copy, but could wake the parent for the short line alone. `writev` sends both parts in one call without joining them, so `WriteAll` will take a head and a text as two views.

Partial writes need care there, since a pipe may take only some of the bytes. After each call the bytes sent are taken off the head first, and the remainder off the text. With a head of "16000\n" and a call that sends 4 bytes, the head becomes "0\n" and the text is untouched. With 10 bytes sent, the head is empty and the text loses 4. The present treatment of EINTR, and giving up on other failures, stays as it is. `PutFile` passes an empty head, which `writev` accepts as a part of length zero.

On the parent's side, each turn of the loop polls and then reads at most 4096 bytes. A text of 1,000,000 bytes behind "16000\n" therefore needs at least 245 such turns before the one that sees end of file. A pipe on Linux holds 64 KB by default, so a buffer of that size can empty a full pipe in one read, and 16 turns can be enough. How many there really are still depends on how the two processes are scheduled.

I considered making the read end non-blocking and draining it between polls. That would save a few more polls, but the deadline would then depend on the flag being set successfully, because a blocking read on an empty pipe has no time limit. One read after each successful poll keeps the present guarantee with no extra state, and the larger buffer brings most of the gain. 64 KB on the stack is acceptable for a function like this one.

When the result is complete, `received.substr(newline + 1)` allocates a second string of nearly the same size. Erasing the count line and moving the string into `outcome.text` keeps the one buffer. The number needs no substring either, since `std::stol` stops at the newline. For "16000\nabc" both forms give 16000 and "abc", and an empty text still comes out empty. The move has to come last, after the number is read.

`MemoryKb` reads every line of the status file and returns two values, yet the child uses only the first before the work and only the second after it. A function that takes the label and returns at its line does the same job and skips the rest of the file. The growth is still the peak after the work minus the resident size before it, and an absent line still counts as 0. I keep the line-by-line reading instead of a single fixed-size read, because the lines before the memory values can be long for a user in many groups.

The existing callers already exercise all of this, and their checks should hold unchanged. If I were to pin down one thing more, it would be a child returning a text well beyond 64 KB that contains newlines, compared byte for byte, since that covers partial writes and the split at the first newline together. A bound on the number of swaps would be a poor test, because a loaded machine can stretch any sleep. The comment on the swapper's destructor also needs adjusting, because file operations no longer simply add to the round.

@@ -17,42 +17,59 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string_view>
 
 namespace veltrana::test {
 
 namespace {
 
-// The process's resident memory now, and its peak so far, in kB.
-std::pair<long, long> MemoryKb() {
-    // VmRSS is the current resident size and VmHWM the peak so far, both in kB; a value stays 0
-    // when its line is absent.
+// One memory value of this process in kB: "VmRSS:" is the resident size now, "VmHWM:" its peak
+// so far. 0 when the line is absent.
+long StatusKb(std::string_view label) {
     std::ifstream status("/proc/self/status");
-    long now = 0, peak = 0;
     for (std::string line; std::getline(status, line);) {
-        // rfind(prefix, 0) == 0 is a prefix test; substr(6) drops the six-character label, and
-        // stol skips the blanks before the number.
-        if (line.rfind("VmRSS:", 0) == 0)
-            now = std::stol(line.substr(6));
-        else if (line.rfind("VmHWM:", 0) == 0)
-            peak = std::stol(line.substr(6));
-    }
-    return {now, peak};
-}
-
-// Retries after EINTR and resumes after a partial write; any other failure gives up, and the
-// parent receives a shorter text.
-void WriteAll(int fd, const std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // Ends at the wanted line, so the rest of the file is not read line by line; stol skips
+        // the blanks between the label and the number.
+        if (line.starts_with(label))
+            return std::stol(line.substr(label.size()));
+    }
+    return 0;
+}
+
+// Writes `head` and then `text`, in one call where the descriptor takes them whole, without
+// joining them in memory first. Retries after EINTR and resumes after a partial write; any other
+// failure gives up, and what was written stays shorter.
+void WriteAll(int fd, std::string_view head, std::string_view text) {
+    while (!head.empty() || !text.empty()) {
+        // writev only reads the parts; iovec has no const form.
+        const iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                                {const_cast<char*>(text.data()), text.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n <= 0 && errno != EINTR)
             return;
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+        // What was sent comes off the head first, the remainder off the text.
+        const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+        const std::size_t ofHead = std::min(sent, head.size());
+        head.remove_prefix(ofHead);
+        text.remove_prefix(sent - ofHead);
+    }
+}
+
+// Makes or overwrites the file at `path` with `bytes`, without the cost of a stream object. A
+// failure is silent, as it is with an unchecked stream.
+void PutFile(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    WriteAll(fd, {}, bytes);
+    ::close(fd);
 }
 
 } // namespace
@@ -130,9 +147,11 @@
         ::close(fds[0]);
         // Child side: e.g. start 4000 kB and peak 20000 kB send "16000\n" followed by the text;
         // _exit skips atexit handlers and static destructors.
-        const long start = MemoryKb().first;
+        const long start = StatusKb("VmRSS:");
         const std::string text = work();
-        WriteAll(fds[1], std::to_string(MemoryKb().second - start) + "\n" + text);
+        // The count line goes out as a part of its own, so a long text is not copied for it.
+        const std::string grown = std::to_string(StatusKb("VmHWM:") - start) + "\n";
+        WriteAll(fds[1], grown, text);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -148,7 +167,10 @@
         // Stops at the deadline or on a poll timeout; a poll error falls through to read.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0)
             break;
-        char buffer[4096];
+        // As much as a pipe holds by default, so that one read can empty a full one and a long
+        // text needs few polls. Only one read follows each poll: a second could block past the
+        // deadline.
+        char buffer[64 << 10];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             received.append(buffer, static_cast<std::size_t>(n));
@@ -168,8 +190,10 @@
     outcome.finished =
         closed && WIFEXITED(status) && WEXITSTATUS(status) == 0 && newline != std::string::npos;
     if (outcome.finished) {
-        outcome.grownKb = std::stol(received.substr(0, newline));
-        outcome.text = received.substr(newline + 1);
+        // stol stops at the newline by itself; the text then keeps the buffer it arrived in.
+        outcome.grownKb = std::stol(received);
+        received.erase(0, newline + 1);
+        outcome.text = std::move(received);
     }
     return outcome;
 }
@@ -207,12 +231,12 @@
     PathSwapper(std::string path, std::string bytes)
         : m_path(std::move(path)), m_bytes(std::move(bytes)) {
         // The name holds something from the start, however late the thread begins.
-        std::ofstream(m_path, std::ios::binary) << m_bytes;
+        PutFile(m_path, m_bytes);
         // Started only after both strings are set, since run() reads them.
         m_thread = std::thread([this] { run(); });
     }
-    // The join waits for the current round to end, which is about a millisecond plus file
-    // operations.
+    // The join waits for the current round to end, which is about a millisecond, or more when
+    // building the file or the pipe takes longer than the other one's stay.
     ~PathSwapper() {
         m_stop = true;
         m_thread.join();
@@ -224,14 +248,24 @@
         // Both kinds are built under side names and renamed over the path; rename replaces the
         // target at once, so the name never stands empty.
         const std::string file = m_path + ".swap-file", pipe = m_path + ".swap-pipe";
+        // Each stays a moment, so that readers meet both. The next one is built during that stay
+        // and not after it, so the time it takes to build does not slow the swaps down unless it
+        // is longer than the stay.
+        constexpr auto stay = std::chrono::microseconds(500);
+        // When the one standing at the path may be replaced; the first may be at once.
+        auto due = std::chrono::steady_clock::now();
         while (!m_stop) {
-            // Each stays a moment, so that readers meet both.
-            std::ofstream(file, std::ios::binary) << m_bytes;
+            // A newly written file every round, never an old one put back: readers may tell
+            // files apart by their inode.
+            PutFile(file, m_bytes);
+            std::this_thread::sleep_until(due);
             ::rename(file.c_str(), m_path.c_str());
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            // Counted from the rename, so that a late round does not shorten the next stay.
+            due = std::chrono::steady_clock::now() + stay;
             ::mkfifo(pipe.c_str(), 0600);
+            std::this_thread::sleep_until(due);
             ::rename(pipe.c_str(), m_path.c_str());
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            due = std::chrono::steady_clock::now() + stay;
             // One count for each complete file-then-pipe round.
             ++m_swaps;
         }
